The tests for PartialFileWriter watch finished() and failed(), but the written() progress signal is not checked in any case, and the pending count is only required to be above zero once chunks are queued. A download that paces itself on these numbers would get no warning if they went wrong. Pin down the exact pending count after queuing, progress reports that fall to zero, and no progress report when the disk is full. Also cover a writer that runs dry between chunks and is finished while idle, and one that is finished without ever receiving bytes.

PartialFileWriter has three signals, and these cases observe two of them. Both writesInOrder and fullDisk put a QSignalSpy on finished and on failed, and nothing listens to written. The header describes that signal as the announcement that a batch is on disk, with the remaining pending bytes as its argument. It is what an owner would naturally use to slow down a fast download on a slow disk, so a wrong argument or a missing emission matters even when the file content ends up right.

The pending count has a similar weakness. After the loop has queued its 200 chunks, writesInOrder only asks that pendingBytes() be greater than zero. The first chunk is 1 byte and the second is 7920 bytes, so after those two the count should be 7921. A writer that counted chunks instead of bytes would report 2 at that point and 200 at the end of the loop, and the present check would accept it. The later comparison with 0 would not necessarily catch it either, because a consistently wrong unit can still come back to zero.

The exact value is available, because expected accumulates the same chunks. The loop never returns to the event loop, and m_pending is a plain qint64, so batch completions are probably delivered to the writer's own thread through queued events. No completion can then be processed between the first append and the check, even if a worker has already written something. I therefore compare pendingBytes() with the size of expected. This is strictly stronger than the old condition, since expected is not empty.

For the reports in writesInOrder I do not want to fix the number of batches. The case is meant to hold however the chunks are batched, and a count would tie it to scheduling or to a batch size. What does hold for any batching is the shape of the sequence: all bytes are queued before the first completion is handled, so each report must be lower than the one before it, the first must be lower than the total, and the last must be 0. Starting previous at expected.size() and walking the spy expresses exactly that. The check that the spy is not empty gives a clear failure when no report arrives at all.

In writesInOrder everything is queued up front, so the writer need not become idle before the end. A slow connection gives the opposite pattern: a chunk arrives, is written, and the writer then has nothing to do until the next one. If a writer failed to start again after going idle, the bulk case could still pass. resumesWhenDrained covers this by waiting for pendingBytes() to reach 0 after each of three chunks before it queues the next.

With its 5000-byte chunks the numbers are easy to follow. After each append the pending count is 5000, and after each wait it is 0. The file size at those moments is 5000, then 10000, then 15000, which ties the report to the bytes really being in the file. A chunk queued while the writer is idle should form one batch by itself, so here a count is justified: one more written report per round, each with argument 0. A writer that emitted the count from before the batch would report 5000, which fails this case and also fails the check in writesInOrder that each report is lower than the previous value.

The same case also separates being idle from being finished. Before finish() is called, the writer has drained three times, and finished must still be silent, because running dry only means that the network is slower than the disk. Once finish() is called there is no batch left whose completion could trigger the signal, so the call itself has to lead to it. I wait with QTRY_COMPARE, so the case does not care whether the signal arrives synchronously or through the event loop.

finishesWithoutBytes is the remaining edge of that idea: no append at all, as with an empty download. The header promises finished once every queued byte is written, which is trivially true here, so one finished signal is expected. No batch exists, so written must stay silent, and the file must still have size 0. It is a separate case because a writer could handle the drained state correctly and still depend on a first batch having run.

On /dev/full the 1000 queued bytes never reach a disk, so a written report would be a false claim of progress. In fullDisk I add a spy before the first append and compare its count with 0 at the end. Placed there, the check covers the failed batch as well as the append and finish() that follow the failure. The existing expectations in that case stay as they are, and PartialFileWriter itself needs no change for any of this.

@@ -23,20 +23,67 @@
         PartialFileWriter writer(file.handle());
         QSignalSpy finished(&writer, &PartialFileWriter::finished);
         QSignalSpy failed(&writer, &PartialFileWriter::failed);
+        QSignalSpy written(&writer, &PartialFileWriter::written);
         QByteArray expected;
         for (int i = 0; i < 200; ++i) {
             const QByteArray chunk = randomBytes(1 + (i * 7919) % 70000, quint32(i));
             writer.append(chunk);
             expected += chunk;
         }
-        QVERIFY(writer.pendingBytes() > 0);
+        QCOMPARE(writer.pendingBytes(), qint64(expected.size()));
         writer.finish();
         QTRY_COMPARE(finished.count(), 1);
+        // Everything was queued before the first report, so the reports only fall, down to zero.
+        QVERIFY(!written.isEmpty());
+        qint64 previous = expected.size();
+        for (const auto& report : std::as_const(written)) {
+            const qint64 pending = report.first().toLongLong();
+            QVERIFY(pending < previous);
+            previous = pending;
+        }
+        QCOMPARE(previous, 0);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(writer.pendingBytes(), 0);
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+    }
+
+    // A writer that ran dry takes the next chunk, and only finish() makes it report finished().
+    void resumesWhenDrained()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("partial")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        PartialFileWriter writer(file.handle());
+        QSignalSpy written(&writer, &PartialFileWriter::written);
+        QSignalSpy finished(&writer, &PartialFileWriter::finished);
+        for (int i = 0; i < 3; ++i) {
+            writer.append(randomBytes(5000, quint32(i)));
+            QCOMPARE(writer.pendingBytes(), 5000);
+            QTRY_COMPARE(writer.pendingBytes(), 0);
+            QCOMPARE(written.count(), i + 1);
+            QCOMPARE(written.last().first().toLongLong(), 0);
+            QCOMPARE(file.size(), 5000 * (i + 1));
+        }
+        QCOMPARE(finished.count(), 0);
+        writer.finish();
+        QTRY_COMPARE(finished.count(), 1);
+    }
+
+    // Finishing with nothing ever queued still reports finished(), without any progress.
+    void finishesWithoutBytes()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("partial")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        PartialFileWriter writer(file.handle());
+        QSignalSpy written(&writer, &PartialFileWriter::written);
+        QSignalSpy finished(&writer, &PartialFileWriter::finished);
+        writer.finish();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(file.size(), 0);
     }
 
     // A full disk stops the writer at the first error; later chunks are dropped and it never finishes.
@@ -48,6 +95,7 @@
         ::close(full);
         QSignalSpy finished(&writer, &PartialFileWriter::finished);
         QSignalSpy failed(&writer, &PartialFileWriter::failed);
+        QSignalSpy written(&writer, &PartialFileWriter::written);
         writer.append(QByteArray(1000, 'x'));
         writer.finish();
         QTRY_COMPARE(failed.count(), 1);
@@ -57,6 +105,7 @@
         QCOMPARE(writer.pendingBytes(), 0);
         writer.finish();
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(written.count(), 0);
     }
 
     // The owner may close its file and drop the writer while a batch runs: the batch ends on the
